When a command from the publishing page fails in the test, the report does not say where on the page it stands. A failing echo line is worse off: the report gives only the two exit codes and not the command. Each failure of a command should name the command and the line of the page it starts on, counted from 1. For a failing echo line it should also still give the exit code. The line must be right even after commands that the page continues with a backslash, and a test should pin that down.

The test takes the commands out of the page's text and runs them one after another. `commands()` returns a plain `QStringList`, so each command's position is lost as soon as it is extracted. `run()` therefore has only the command itself to report. Whoever gets a failure has to search the page for it.

That search is harder than it sounds, for two reasons. `commands()` applies `simplified()` to what it finds and joins continued lines, so the reported text may not occur on the page in that form. The loop in `everyCommandWorks` also swaps the page's download address for `downloadBaseUrl` before it calls `run()`, so a reported address can differ from the printed one. For an echo line, the check is a `QCOMPARE` of the exit code with 0. If the shell ends with 1, the report shows an actual value of 1 and an expected value of 0, and it shows the variable's name `line` instead of its content.

I want the position to travel with the command, so I introduce a small struct, `PageCommand`, that holds the line number and the text. Searching the page again at the time of failure would be the alternative. It would not work for the joined or rewritten commands just described, and a command that the page shows twice would be ambiguous. Only the extraction knows the position for certain, so the number has to be taken there.

The catch is the joining of continued lines. Today a backslash and its newline, two characters, become one space. Counting newlines in the joined text would lose one line for every continuation before the match, and offsets into the joined text would no longer fit the page. I replace the two characters with two spaces instead. Every offset in `joined` is then also valid in the original `text`, and the line is the number of newlines before `capturedStart()` in `text`, plus one. The extra space does not reach the result, because `simplified()` reduces each run of whitespace to a single space.

Take a page whose first line is a title, whose second and third lines hold a continued `halden-publish build` command, whose fourth is `halden-publish --help`, and whose fifth has an inline `halden-publish check /srv/halden`. The present code returns two strings, the build command and the check command, since the help line names no folder or address. The new code returns the same two texts with the lines 2 and 5. Counting in the joined text would have given 4 for the check command.

In `run()` I build one description from the line number and the text and use it in both checks. The echo branch changes from `QCOMPARE` to `QVERIFY2` so that it can carry this description. I keep the exit code in the message, because `QCOMPARE` shows it today and it should not get lost. The condition is still that the code is 0. The tool branch still requires `ExitCode::Fine` and still prints the tool's text and messages after the command.

`everyCommandWorks` has to follow the new type. Its check that the four subcommands occur on the page uses `filter()`, which belongs to `QStringList`, so I collect the texts into such a list and leave that check as strict as it is. The address is swapped in a copy of each command, so the line number stays with it. The reported text still contains the configured address, which is what was really run, and the number leads back to the printed form.

To test the numbering without depending on what the page says, `commands()` takes the text as a parameter, and the walk passes `page()`. The new test uses the five-line sample above and compares the count, both line numbers and both texts. It covers a continued command, a command skipped as incomplete, and an inline command after a continuation, which is the case where a wrong count would show.

@@ -29,9 +29,15 @@
     return QString::fromUtf8(readFile(HALDEN_PAGE));
 }
 
+/// A command and the line of the page it starts on, counted from 1.
+struct PageCommand {
+    qsizetype line;
+    QString text;
+};
+
 /// The page's commands in their order, from its code blocks and its sentences:
 /// every one that names a folder or an address.
-QStringList commands()
+QList<PageCommand> commands(const QString& text)
 {
     // Group 1 takes whole code-block lines that start with the tool or with echo. Group 2 takes
     // the tool written inline between backticks. A match fills only one group, so joining both
@@ -42,14 +48,14 @@
     // A command that names none of these is skipped as incomplete.
     static const QRegularExpression complete("/srv/halden|/tmp/trial|https://");
     // Backslash-continued lines are joined first, so a command spread over several lines matches
-    // as one.
-    const QString text = page().replace("\\\n", " ");
-    QStringList found;
-    for (auto match = command.globalMatch(text); match.hasNext();) {
+    // as one. Two spaces replace the two characters, so positions stay those of the page.
+    const QString joined = QString(text).replace("\\\n", "  ");
+    QList<PageCommand> found;
+    for (auto match = command.globalMatch(joined); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         const QString line = (next.captured(1) + next.captured(2)).simplified();
         if (line.contains(complete))
-            found.append(line);
+            found.append(PageCommand { text.left(next.capturedStart()).count('\n') + 1, line });
     }
     return found;
 }
@@ -81,20 +87,22 @@
         writeFile(folder + '/' + path, content + path);
 }
 
-/// A line of the page, as an admin types it.
-void run(const QString& line)
+/// A command of the page, as an admin types it. A failure names its line on the page.
+void run(const PageCommand& command)
 {
-    const QStringList words = QProcess::splitCommand(line);
+    const QString place = QStringLiteral("Line %1: ").arg(command.line) + command.text;
+    const QStringList words = QProcess::splitCommand(command.text);
     // Echo lines run through the shell. The tree is made beforehand, so a line that writes into it
     // finds it there.
     if (words.first() == "echo") {
         QDir().mkpath(tree);
-        QCOMPARE(QProcess::execute("/bin/sh", { "-c", line }), 0);
+        const int code = QProcess::execute("/bin/sh", { "-c", command.text });
+        QVERIFY2(code == 0, qPrintable(place + "\nExit code " + QString::number(code)));
         return;
     }
     // The first word is the tool's name, so CommandRun gets only the arguments.
     const CommandRun done(words.mid(1));
-    QVERIFY2(done.code == ExitCode::Fine, qPrintable(line + '\n' + done.text + done.messages));
+    QVERIFY2(done.code == ExitCode::Fine, qPrintable(place + '\n' + done.text + done.messages));
 }
 
 } // namespace
@@ -128,20 +136,39 @@
             trustedAuthority().issue(communityHosts(), { now.addDays(-1), now.addDays(60) }));
         server.listen();
         server.answerAnythingElse(serve);
-        const QStringList walk = commands();
+        const QList<PageCommand> walk = commands(page());
+        QStringList texts;
+        for (const PageCommand& command : walk)
+            texts.append(command.text);
         // Each of these subcommands must be on the page, so the walk cannot pass by finding no
         // commands at all.
         for (const char* name : { " build ", " build-launcher ", " check ", " probe " })
-            QVERIFY2(!walk.filter(name).isEmpty(), name);
-        for (QString line : walk) {
+            QVERIFY2(!texts.filter(name).isEmpty(), name);
+        for (PageCommand command : walk) {
             // The page's download address is swapped for the configured one, whose host the
             // server's certificate covers through communityHosts().
-            run(line.replace("https://download.tarnwick.example/", downloadBaseUrl));
+            command.text.replace("https://download.tarnwick.example/", downloadBaseUrl);
+            run(command);
             // A failed check in run() returns only from run(), so the loop has to stop here after
             // the first failing command.
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    /// The line that a failure names is the page's own, also behind a continued command.
+    void commandsKnowTheirLine()
+    {
+        const QList<PageCommand> found = commands("Publishing\n"
+                                                  "    halden-publish build \\\n"
+                                                  "        patch /srv/halden\n"
+                                                  "    halden-publish --help\n"
+                                                  "Now `halden-publish check /srv/halden`.\n");
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found[0].line, qsizetype(2));
+        QCOMPARE(found[0].text, QString("halden-publish build patch /srv/halden"));
+        QCOMPARE(found[1].line, qsizetype(5));
+        QCOMPARE(found[1].text, QString("halden-publish check /srv/halden"));
     }
 
     /// What stands behind "--accept" is found on the page.
